The progress that diskSort reports misleads whoever shows it to a user. While the input is still being read, every report has done equal to total, so a display shows a finished sort and then falls back when merging begins. When duplicates or flagged records are dropped before the last pass, the count also lags behind and jumps at the end. The reported share should never fall and should reach the total by steady steps, with a report as soon as the real total is known. Final totals and sorted output must stay as they are.

The only thing this code shows to a user is its progress callback, so I look at what a display driven by it does. Work is counted in records handled, summed over building the runs and over all merge passes. A display naturally divides done by total, and I find two situations in which that share misleads.

The first is the building phase. After each run, the code sets `progress_.total` to `totalRecords_` and then calls `add(n)`. Since `done` has grown by the same records, both numbers are equal in every report made while building. `mergePasses` then raises the total to the record count times one plus the number of passes, so the next report shows a much smaller share.

The second is the merge with dropped records. The total is fixed before the first pass as if every record went through every pass. `drain` adds just the records it handles, and a record dropped in an early pass is not there to be handled later. The present comment in `mergePasses` admits this and covers it with a closing call that reports the total as done. The end is therefore correct, but it comes as a jump.

Take 300000 records that need two merge passes, of which the first drops 200000 as duplicates. With the header's run size of 15000 records, the first report today is 15000 of 15000, which looks complete. After building, the total becomes 900000 and the share falls to about a third. The first pass brings `done` to 600000 and the last one handles the surviving 100000, which gives 700000. The closing call then leaps to 900000.

For the building phase, the real total cannot be known, because the length of the input is not known until it has been read. I considered asking the platform layer for the file size. However, the input is opened through `SortFileOps`, which a caller may replace, and the duplicate compiler in the manager reads through a bounded handle of its own. A size taken from the path could therefore describe something other than what the sort reads.

Another option is to use the number of passes that the runs so far would need. That figure rises as runs arrive, so the share would still step backwards whenever one more pass becomes necessary. I prefer the number of passes that `kSortMaxRuns` runs would need, because no accepted input can need more. With the header's limits of 1000 runs and a merge order of 12, that is three passes, so the share stays at a quarter while building. It can only rise when the real number of passes replaces the estimate.

The price is that the total in building reports is an upper estimate for the records read so far, and a display stands still at a quarter during that phase. I accept this, because `done` still grows and a share that waits is more honest than one that claims completion. So that the estimate doesn't linger, `settle` stores the real total and reports at once. It stays silent when nothing has been handled, so an empty input gets no additional report of zero of zero.

For dropped records, I could lower the total as they disappear. That would make the share correct too, but the final total would then depend on how many duplicates the file holds, and callers get a fixed figure today. Instead, I credit a dropped record with the passes it will no longer go through. `passesAfter_` holds the number of passes that follow the current one and goes down after each pass that isn't final. In the final pass it is zero, so a record dropped there counts once, like any other.

The credit belongs in `drain`, where progress is already passed on in batches of 4096. There, `handled` counts the records taken since the last batch, and `written` tells how many of the group were kept. The difference between `handled` and the growth of `written` is the number dropped, so `take` can stay as it is. Crediting per batch also spreads the gain over the pass, whereas a single sum at the end of the pass would create a smaller version of the same jump.

With the same 300000 records, the first report becomes 15000 of 60000. When building ends, the caller hears 300000 of 900000, which is a rise from a quarter to a third. The first pass adds 300000 handled records plus 200000 for the pass that the dropped ones are spared, so `done` reaches 800000. The last pass adds 100000 and arrives at exactly 900000. The final total is the same as today.

The closing report remains, because `add` speaks only after at least 65536 more records and the last few would otherwise go unmentioned. It moves into `Progress` as `finish`, so that all reports share one function and one step rule. I also have to correct the comments that say the total grows while reading and that dropped records aren't counted. The order of records and the writing of the output are not involved, since only the counting changes.

A test should collect the reports of a sort with several runs and compare neighbouring shares by cross-multiplication, so that rounding cannot hide a step backwards. It should also check that the last report has done equal to total and that the total is the record count times one plus the passes. A second case needs more than one merge pass and many duplicates within the first groups. There, the last two reports must differ by less than 65536, which fails on the present code in the example above. An empty input should still produce exactly one report.

@@ -158,21 +158,36 @@
     std::int64_t count = 0;  // records
 };
 
+// Tells the caller how far the sort is. Work is counted in records handled, summed over building
+// and merging. The share of `total` that is done never falls from one report to the next.
 struct Progress {
-    // Work is counted in records handled, summed over building and merging. Sorter sets `total`,
-    // which grows while the input is still being read.
     const DiskSortParams* params;
     std::uint64_t done = 0;
+    // An upper estimate for the records read so far while the input is still being read; exact
+    // from settle on.
     std::uint64_t total = 0;
-    std::uint64_t next = 0;
+    std::uint64_t next = 0;  // the value of `done` from which add reports again
     void add(std::uint64_t records) {
         done += records;
-        if (params->progress && done >= next) {
-            params->progress(std::min(done, total), total);
-            // After the first report, another comes only when at least 65536 more records are
-            // done.
-            next = done + (1u << 16);
-        }
+        if (done >= next) report();
+    }
+    // Replaces the estimate by the real total and reports it at once, so that the caller doesn't
+    // go on showing the estimate.
+    void settle(std::uint64_t records) {
+        total = records;
+        // For an empty input there is nothing to tell before the closing report.
+        if (done > 0) report();
+    }
+    // The closing report, made whatever the distance from the one before.
+    void finish() {
+        done = total;
+        report();
+    }
+    void report() {
+        if (!params->progress) return;
+        params->progress(std::min(done, total), total);
+        // After a report, add makes another only when at least 65536 more records are done.
+        next = done + (1u << 16);
     }
 };
 
@@ -406,7 +421,10 @@
             }
             runs_.push_back(r);
             totalRecords_ += n;
-            progress_.total = totalRecords_;
+            // How many passes will follow is known only at the end of the input. The most there
+            // can be is assumed until then, so the share done can only rise when the real number
+            // takes its place.
+            progress_.total = totalRecords_ * std::uint64_t(1 + passesFor(kSortMaxRuns));
             progress_.add(n);
             // A run that isn't full means the input has ended, which saves one more read.
             if (n < capacity) break;
@@ -436,7 +454,9 @@
     int mergePasses(std::string input, std::string spare, const std::string& outputPath) {
         // Building counts as one round over the records and each pass as another: 100 records and
         // two passes make 300.
-        progress_.total = totalRecords_ * std::uint64_t(1 + passesFor(runs_.size()));
+        const int passes = passesFor(runs_.size());
+        passesAfter_ = static_cast<std::uint64_t>(passes - 1);
+        progress_.settle(totalRecords_ * std::uint64_t(1 + passes));
         for (;;) {
             // The last pass is the one whose runs fit in a single group; only then does the real
             // output get written.
@@ -455,10 +475,10 @@
             // The file just written becomes the next input, and the name just removed is used
             // again for output.
             std::swap(input, spare);
-        }
-        // Reports come in steps and dropped records aren't counted in later passes, so this call
-        // makes sure the caller sees the end.
-        if (p_.progress) p_.progress(progress_.total, progress_.total);
+            --passesAfter_;
+        }
+        // Reports come in steps, so this call makes sure the caller sees the end.
+        progress_.finish();
         return kSortOk;
     }
 
@@ -678,7 +698,17 @@
         // Duplicates are recognized within one group; a record from the previous group must not
         // suppress the first of this one.
         haveLast_ = false;
-        std::uint64_t handled = 0;
+        std::uint64_t handled = 0;       // records taken since the last batch
+        std::int64_t counted = written;  // `written` as it was at the last batch
+        // A record dropped here is missing from the passes still to come, though the total counts
+        // it in each of them. It is credited with those passes now, so that the progress doesn't
+        // fall behind and jump at the end.
+        const auto passOn = [&] {
+            const std::uint64_t dropped = handled - static_cast<std::uint64_t>(written - counted);
+            progress_.add(handled + dropped * passesAfter_);
+            handled = 0;
+            counted = written;
+        };
         for (std::size_t w; (w = winner()) != kNoInput;) {
             MergeInput& in = inputs[w];
             // The order matters: the record must be written before advance may refill its buffer,
@@ -689,12 +719,9 @@
             adjust(w);
             // Progress is passed on in batches to keep the work per record small; the rest follows
             // after the loop.
-            if (++handled == 4096) {
-                progress_.add(handled);
-                handled = 0;
-            }
-        }
-        progress_.add(handled);
+            if (++handled == 4096) passOn();
+        }
+        passOn();
         return kSortOk;
     }
 
@@ -711,6 +738,7 @@
     std::uint8_t* last_ = nullptr;
     bool haveLast_ = false;  // within one merged group
     std::uint64_t lastKey_ = 0;
+    std::uint64_t passesAfter_ = 0;  // merge passes that follow the current one
     Progress progress_;
 };
 
